Some end-to-end checks here can pass although the run they watch has gone wrong. Where a request is meant to fail, because the lp node is missing or the printer has vanished, a client killed by a signal counts as the expected failure. The byte-by-byte test looks at neither timeout nor exit status on either route, and it treats an unreadable record in the USB trace as the end of the trace. A crash, a hang or a damaged trace should fail these tests with a message that says what happened, because otherwise regressions stay hidden.

The common weakness is that several checks accept more outcomes than they mean to. In the missing-node case the test asserts that the run does not time out and then only that `node.status` differs from 0 and that the request log is empty. `SimRun` documents `status` as the command's exit status, or 128 + signal when the command is killed, with -1 as its initial value. An orderly refusal and a segmentation fault therefore both satisfy the check.

The vanishing-printer case hides the same thing one level deeper. The shell command runs the client twice and puts `!` before the second call, so any nonzero status of that call becomes 0. `EXPECT_EQ(gone.status, 0)` then holds whether the client reports that the printer is gone or dies on a bad pointer. The captured error text is printed only when the check fails, so the crash leaves no trace in the test output.

A concrete value makes this plain. If the client dies with SIGSEGV, signal 11, the status is 139. Under the present lines, `EXPECT_NE(139, 0)` passes in the missing-node case, and the shell turns 139 into 0 in the vanishing case, which also passes. With the new check, both cases see 139 and fail with a message that starts with "status 139". A client that exits with status 1 still passes in both.

I put this rule into one small function, `reportsFailure`, which accepts a status above 0 and below 128. I return a `testing::AssertionResult` so that the failure message carries the status and the error output without repeating them at each call. Comparing with one exact exit code would be stricter, but nothing in these tests settles which code the client uses for a missing node or a vanished printer, so I do not want to pin one down here.

For the vanishing case I drop the `!`, so that the shell's own status is that of the last client it ran. This loses nothing. If the first call fails, `&&` stops the shell there and only one request can have been made, while the test still demands two log entries. The expected output of exactly one "HomeNet" line stays as well, so the first call still has to deliver its answer. An alternative is to save `$?` and compare it inside the shell string, but that would put the rule in two languages and give a poorer message. I also expect the simulator to hand the nonzero status through, because the missing-node check already depends on that.

The drip test has a related gap. For the device-node run it checks the output, the number of log entries and the fault name, and for the libusb run the output, the number of entries and the trace. Neither run has its `timedOut` or `status` examined. A client that prints "HomeNet" and then hangs or crashes during clean-up can therefore satisfy everything. Both runs should end in time with status 0, since a slow but complete answer is an ordinary success.

The trace loop is the subtler problem. Its condition extracts `what`, `endpoint`, `bytes` and `ms` together, and the loop ends as soon as any of the four extractions fails. The end of the text and a damaged record look the same to it. Suppose the answer has three bytes and the trace holds three records "in 82 1 5" followed by a truncated "in 82 64". The loop counts three one-byte transfers, fails on the missing time of the fourth record and stops. The 64 is never checked, and the final comparison of 3 with 3 passes.

I therefore separate reading from checking. `readUsbTrace` treats a failure to read the first word as the end, and a failure in the other three fields as an error. For the same input it reports that record 4 is unreadable, and the test stops there. I keep stream extraction rather than splitting the text into lines, because the present reader does not depend on line breaks and there is no reason to add that assumption.

Once the records are in a vector, the loop can skip everything that is not an "in" transfer and compare `bytes` with 1 directly. This gives the actual size in the failure message. One more vacuous pass remains in the final comparison: `logValue` returns an empty string when the key is missing, so a log line without an answer together with an empty trace compares 0 with 0. Requiring `answerBytes` to be greater than 0 closes that, and it has to hold for any run that prints a network name.

The existing expectations all stay in force, apart from the two status checks that become stricter. The rest relies on the googletest and stream facilities already in use. What still has to be confirmed by running the tests is that the client's refusals use statuses below 128, which is the usual convention and very probably true here.

@@ -10,6 +10,36 @@
 
 namespace e2e {
 namespace {
+
+// Whether the command ended by itself and reported a failure: neither success
+// nor a crash, which SimRun::status gives as 128 + signal.
+testing::AssertionResult reportsFailure(const SimRun& run)
+{
+    if (run.status > 0 && run.status < 128) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << run.status << ": " << run.err;
+}
+
+// One record of the file that --usb-trace writes.
+struct UsbTransfer {
+    std::string what, endpoint;
+    int bytes = 0;
+    long long ms = 0;
+};
+
+// Reads all of `text` into `transfers`. A record that is cut short or
+// malformed is a failure, not the end of the trace.
+testing::AssertionResult readUsbTrace(const std::string& text, std::vector<UsbTransfer>& transfers)
+{
+    std::istringstream trace(text);
+    for (UsbTransfer transfer; trace >> transfer.what;) {
+        if (!(trace >> transfer.endpoint >> transfer.bytes >> transfer.ms)) {
+            return testing::AssertionFailure()
+                   << "trace record " << transfers.size() + 1 << " (" << transfer.what << ") is unreadable";
+        }
+        transfers.push_back(transfer);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(UsbIdentity, LibudevFindsEachLpNodesUsbDeviceAndLibusbTheSameOne)
 {
@@ -71,7 +101,7 @@
 
     const SimRun node = runCorvelcfg(dir, noLp, {"-s"});
     ASSERT_FALSE(node.timedOut);
-    EXPECT_NE(node.status, 0);
+    EXPECT_TRUE(reportsFailure(node));
     EXPECT_TRUE(node.log.empty());
 
     // The printer goes away after its first answer: the second request finds
@@ -79,9 +109,10 @@
     std::vector<std::string> vanishing = noLp;
     vanishing.insert(vanishing.end(), {"--fault", "vanish=1"});
     const SimRun gone =
-        runSim(dir, vanishing, {"/bin/sh", "-c", "\"$0\" -s 003:007 && ! \"$0\" -s 003:007", CORVELCFG_PATH});
+        runSim(dir, vanishing, {"/bin/sh", "-c", "\"$0\" -s 003:007 && \"$0\" -s 003:007", CORVELCFG_PATH});
     ASSERT_FALSE(gone.timedOut);
-    EXPECT_EQ(gone.status, 0) << gone.err;
+    // The second corvelcfg's status: the log below shows that it ran.
+    EXPECT_TRUE(reportsFailure(gone));
     EXPECT_EQ(gone.out, "HomeNet\n");
     ASSERT_EQ(gone.log.size(), 2u);
     EXPECT_TRUE(holds(gone.log[1], "\"vanish\"")) << gone.log[1];
@@ -94,22 +125,27 @@
     SimDir dir;
     dir.write("state.txt", "# corvelsim state v2\njoined=1\n28/08=\"HomeNet\\0\"\n");
     const SimRun node = runCorvelcfg(dir, {"--fault", "drip=3"}, {"-s"});
+    ASSERT_FALSE(node.timedOut);
+    EXPECT_EQ(node.status, 0) << node.err;
     EXPECT_EQ(node.out, "HomeNet\n") << node.err;
     ASSERT_EQ(node.log.size(), 1u);
     EXPECT_TRUE(holds(node.log[0], "\"drip\"")) << node.log[0];
 
     const SimRun bus = runCorvelcfg(
         dir, {"--fault", "drip=3", "--usb", "001:004", "--usb-trace", dir.file("usb.trace")}, {"-s", "001:004"});
+    ASSERT_FALSE(bus.timedOut);
+    EXPECT_EQ(bus.status, 0) << bus.err;
     EXPECT_EQ(bus.out, "HomeNet\n") << bus.err;
     ASSERT_EQ(bus.log.size(), 1u);
     const size_t answerBytes = logValue(bus.log[0], "answer").size() / 2;
-    std::istringstream trace(dir.read("usb.trace"));
+    ASSERT_GT(answerBytes, 0u) << bus.log[0];
+    std::vector<UsbTransfer> transfers;
+    ASSERT_TRUE(readUsbTrace(dir.read("usb.trace"), transfers));
     size_t oneByteIns = 0;
-    std::string what, endpoint;
-    int bytes = 0;
-    for (long long ms = 0; trace >> what >> endpoint >> bytes >> ms;) {
-        EXPECT_TRUE(what != "in" || bytes == 1) << what << " " << bytes;
-        oneByteIns += what == "in" && bytes == 1;
+    for (const UsbTransfer& transfer : transfers) {
+        if (transfer.what != "in") continue;
+        EXPECT_EQ(transfer.bytes, 1) << "endpoint " << transfer.endpoint;
+        oneByteIns += transfer.bytes == 1;
     }
     EXPECT_EQ(oneByteIns, answerBytes);
 }
